Damaged map outlines are supposed to give no outlines at all, but the decoder lets some damage through. A number too large for 64 bits loses its top bits and is read as a small valid one, and a huge coordinate step can come out as a tiny one that passes the range check. A land ring or line with no points is also accepted. The map can then show wrong shapes with no sign that the data is bad. Reject all three kinds of damage, and keep reading sound files exactly as today.

The promise of this class is that any failure discards the whole file, so the callers can trust whatever they get. The widgets rely on it: the tile map takes the shared bundled outlines, and the world map reads a file or a device and works with the result. None of them can tell a slightly wrong ring from a right one, so the decoder has to be the place that notices damage.

The first weakness is in varint. It gathers seven bits per byte and shifts them into a 64-bit value, and the loop allows a shift of up to 63. At shift 63 only the lowest bit of the tenth byte still fits. The other six payload bits are shifted out of the value, and nothing checks whether any of them was set.

Take the ten bytes 0x83, then eight times 0x80, then 0x02. The first byte contributes 3, the eight middle bytes contribute nothing, and the last byte contributes 2 shifted by 63, which is 0 in 64 bits. Today varint returns 3 for this input. The encoded number is larger than 64 bits can hold, yet a count or a line kind read this way looks perfectly ordinary.

The second weakness is in unzigzag, and it comes from a comment that is not quite true. The comment says that deltas beyond the coordinate range are caught by the range check after adding, so only the bits that fit matter. However, the mask keeps 62 bits of the magnitude, while value >> 1 can have 63. When bit 62 of the magnitude is set, the mask removes it, and the range check sees only what is left.

A delta encoded as 0x86, eight times 0x80 and 0x01 shows this. It fits in 64 bits, and its value is 2^63 + 6. Shifted right by one it is 2^62 + 3, and the mask turns that into 3. Today the point therefore moves by 0.003 degrees and passes the range check, although the delta in the data is absurd. The overflow check in varint does not help here, because this number is a legitimate 64-bit value, so the two problems need separate answers.

The third weakness is the empty polyline. When the point count is 0, polyline skips its loop and returns an empty QPolygonF, which fromData then treats like any other. Yet the minimum sizes passed to count, 3 bytes for a ring and 4 for a line, only make sense if each polyline has at least one point: one byte for the count and two for the deltas. So the code already assumes a minimum that it never enforces. Whether an empty ring gets through then probably depends on how many bytes happen to follow it, which is a poor rule for deciding what is damage.

For varint I compare the seven payload bits with themselves after shifting them up and back down. If any bit falls off the top, the two differ and the result is nullopt. For shifts up to 56 the comparison always holds, so only the tenth byte can fail it. I could test for shift 63 and a payload above 1 instead, but the shift comparison states the actual condition and does not depend on the reader working out why 63 is special. With it, the example ending in 0x02 gives nullopt rather than 3, while a tenth byte of 0x01 is still read.

For deltas the simplest repair would be to widen the mask to 63 bits. That would stop the small alias, but it would also bring back the problem the mask is there to prevent: adding a magnitude near 2^63 to a running position can overflow a signed 64-bit integer. I prefer to check the encoded delta before decoding it. Two positions within -maxAbs..maxAbs are at most 2 × maxAbs apart, and the zigzag code of that step is 4 × maxAbs. Anything above it cannot lead from one valid position to another.

In numbers, the longitude limit is 540000 thousandths, so the largest permitted code is 2160000, and for latitude it is 360000. The code 2160000 is a step of +1080000, which goes from one end of the longitude range to the other and must stay valid. The next code, 2160001, decodes to -1080001 and leaves the range from any starting point. The delta of 2^63 + 6 is now compared as it stands and refused, instead of becoming 3.

This limit does not replace the check on the position. A delta of 600000 from 0 is shorter than the whole longitude range but still ends outside it, so the position is checked after adding, with the same inclusive bounds as before. Together the two checks refuse no delta that used to be right. They only add the values that the mask used to disguise.

Both coordinates need the same steps: bound the code, decode it, add it, check the position and convert to degrees. I put these into a small class, Axis, which holds one running position and its limit. Each polyline creates two of them, starting at 0, so the first delta is still an absolute coordinate. unzigzag moves there as well and loses its mask, because advance is its only caller and has already bounded the value. The division by kUnitsPerDegree stays the same, so sound data gives the same doubles.

For empty polylines I refuse a point count of 0 in polyline itself, so rings and lines follow the same rule. I name the minimum sizes and derive them from each other: 2 bytes for a point, 3 for a polyline and 4 for a line. The numbers passed to count do not change, but their connection to the one-point minimum is now written down. I considered requiring three points for a ring, since fewer enclose no area. I leave that alone, because a short ring is not necessarily damage, and the bundled data would have to be checked first.

No signature or stored format changes, and the magic bytes are untouched. What callers notice is that fromData, and with it fromDevice, fromFile and bundled, gives no outlines for the three kinds of damage above. Callers already have to handle that result for truncated data. The bundled file should contain no empty polyline, given the sizes the reader assumes, but that still has to be checked by loading it after the change. An existing test already insists that bundled returns outlines, so it would fail if I am wrong about this.

The tests should pin each case with otherwise sound data, so that nothing else explains the refusal. One case uses a count with the tenth byte 0x02, and another uses the delta 2^63 + 6 in each coordinate. For the empty ring, the bytes 01 00 01 00 01 00 00 after the magic describe one ring without points and one coast line with the single point (0, 0), which today probably reads as valid and must now be refused. An empty line needs its own case. On the accepting side, a polyline that steps from -540 to 540 degrees and back, and from -90 to 90 and back, makes sure that the new limit is not one too strict.

@@ -2,7 +2,9 @@
  * Reads the compact outline format. After the magic comes a varint count of land rings, each a
  * polyline. Next is a varint count of lines, each a kind varint followed by a polyline, and
  * nothing may follow. Reader walks the bytes with bounds checks. Points are zigzag varint deltas
- * in thousandths of a degree, with a range check after each. Any failure discards the whole file.
+ * in thousandths of a degree. Damage must not pass for a sound value, so a varint has to fit in 64
+ * bits, a polyline has to have at least one point, and both a delta and the position it leads to
+ * have to lie within the coordinate range. Any failure discards the whole file.
  * bundled caches its first result, nullptr included.
  */
 #include "viewer/MapOutlines.h"
@@ -25,6 +27,51 @@
 constexpr std::int64_t kMaxAbsLongitude = 540 * 1000;
 constexpr std::int64_t kMaxAbsLatitude = 90 * 1000;
 
+// The fewest bytes an item can take, at one byte for each varint: a point is two deltas, a
+// polyline is a count and at least one point, and a line is a kind and a polyline.
+constexpr qsizetype kMinPointBytes = 2;
+constexpr qsizetype kMinPolylineBytes = 1 + kMinPointBytes;
+constexpr qsizetype kMinLineBytes = 1 + kMinPolylineBytes;
+
+// The running position of a polyline along one coordinate, in thousandths of a degree. It starts
+// at 0 and never leaves -maxAbs..maxAbs.
+class Axis {
+public:
+    explicit Axis(std::int64_t maxAbs)
+        : m_maxAbs(maxAbs)
+    {
+    }
+
+    // Moves by one zigzag delta. False means that the delta, or the position it leads to, is out
+    // of range; the position then stays where it was.
+    bool advance(std::uint64_t zigzag)
+    {
+        // No step within the range is longer than the whole range, 2 × maxAbs, and the zigzag
+        // code of that step is 4 × maxAbs. Checking the code before decoding it means that no
+        // bits have to be dropped and that nothing below can overflow.
+        if (zigzag > std::uint64_t(4 * m_maxAbs))
+            return false;
+        const std::int64_t next = m_position + unzigzag(zigzag);
+        if (next > m_maxAbs || next < -m_maxAbs)
+            return false;
+        m_position = next;
+        return true;
+    }
+
+    double degrees() const { return double(m_position) / kUnitsPerDegree; }
+
+private:
+    // Zigzag decoding maps 0, 1, 2, 3 to 0, -1, 1, -2.
+    static std::int64_t unzigzag(std::uint64_t value)
+    {
+        const auto magnitude = std::int64_t(value >> 1);
+        return (value & 1) ? -magnitude - 1 : magnitude;
+    }
+
+    std::int64_t m_maxAbs;
+    std::int64_t m_position = 0;
+};
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -38,8 +85,8 @@
     qsizetype remaining() const { return m_size - m_pos; }
 
     // Each byte gives seven bits, low bits first, and a set high bit means more follow: 0xAC 0x02
-    // gives 44 + 2 × 128 = 300. The end of the data, or ten bytes without a final byte, gives
-    // nullopt.
+    // gives 44 + 2 × 128 = 300. The end of the data, ten bytes without a final byte, or a value
+    // that does not fit in 64 bits gives nullopt.
     std::optional<std::uint64_t> varint()
     {
         std::uint64_t value = 0;
@@ -47,7 +94,12 @@
             if (m_pos >= m_size)
                 return std::nullopt;
             const unsigned char byte = m_data[m_pos++];
-            value |= std::uint64_t(byte & 0x7F) << shift;
+            const auto bits = std::uint64_t(byte & 0x7F);
+            // Only one bit of the tenth byte still fits. Shifting up and back down shows whether
+            // any set bit fell off the top.
+            if ((bits << shift) >> shift != bits)
+                return std::nullopt;
+            value |= bits << shift;
             if (!(byte & 0x80))
                 return value;
         }
@@ -67,40 +119,29 @@
 
     std::optional<QPolygonF> polyline()
     {
-        const auto points = count(2);
-        if (!points)
+        const auto points = count(kMinPointBytes);
+        // A polyline without points draws nothing, and kMinPolylineBytes counts on at least one,
+        // so an empty polyline is damage.
+        if (!points || *points == 0)
             return std::nullopt;
         QPolygonF polyline;
         polyline.reserve(*points);
-        // The running position starts at 0 for each polyline, so its first delta is an absolute
-        // coordinate.
-        std::int64_t x = 0;
-        std::int64_t y = 0;
+        // Both axes start at 0 for each polyline, so its first delta is an absolute coordinate.
+        Axis longitude(kMaxAbsLongitude);
+        Axis latitude(kMaxAbsLatitude);
         for (qsizetype i = 0; i < *points; ++i) {
             const auto dx = varint();
             const auto dy = varint();
             if (!dx || !dy)
                 return std::nullopt;
-            x += unzigzag(*dx);
-            y += unzigzag(*dy);
-            if (x > kMaxAbsLongitude || x < -kMaxAbsLongitude || y > kMaxAbsLatitude || y < -kMaxAbsLatitude)
-                return std::nullopt;
-            polyline.append(QPointF(double(x) / kUnitsPerDegree, double(y) / kUnitsPerDegree));
+            if (!longitude.advance(*dx) || !latitude.advance(*dy))
+                return std::nullopt;
+            polyline.append(QPointF(longitude.degrees(), latitude.degrees()));
         }
         return polyline;
     }
 
 private:
-    // Zigzag decoding maps 0, 1, 2, 3 to 0, -1, 1, -2. The mask keeps 62 bits, so neither the
-    // magnitude nor -magnitude - 1 can overflow.
-    static std::int64_t unzigzag(std::uint64_t value)
-    {
-        // Deltas beyond the coordinate range are caught by the range check after
-        // adding, so only the bits that fit matter here.
-        const auto magnitude = std::int64_t(value >> 1 & 0x3FFFFFFFFFFFFFFF);
-        return (value & 1) ? -magnitude - 1 : magnitude;
-    }
-
     const unsigned char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
@@ -116,7 +157,7 @@
     reader.skip(kMagic.size());
 
     MapOutlines outlines;
-    const auto rings = reader.count(3);
+    const auto rings = reader.count(kMinPolylineBytes);
     if (!rings)
         return std::nullopt;
     outlines.m_landRings.reserve(*rings);
@@ -127,7 +168,7 @@
         outlines.m_landRings.append(std::move(*ring));
     }
 
-    const auto lines = reader.count(4);
+    const auto lines = reader.count(kMinLineBytes);
     if (!lines)
         return std::nullopt;
     outlines.m_lines.reserve(*lines);
